Payroll files and declarations saved as UTF-16 do not import. A payroll file comes through as garbled text and a declaration is refused, although XML allows that encoding. Both should be read, with or without a byte-order mark, and damaged or contradictory ones refused. A declaration that names UTF-16 or UTF-32 but is written in single bytes should be refused too, not turned into nonsense.

Refusals must also name the right line. Today files with CR line ends, and declarations in encodings other than UTF-8 and Windows-1250, can be reported at line 1 wherever the fault is.

decodePayrollFile knows two encodings. Valid UTF-8 is accepted, an unmarked file with more multi-byte sequences than invalid bytes is refused as damaged UTF-8, and what remains goes on to Windows-1250. UTF-16 fits neither description, yet nothing in that order notices it. A text editor that saves as "Unicode" writes exactly this form, so the case is a realistic one.

Take a payroll file holding the word cif in little-endian UTF-16 with a mark, the bytes FF FE 63 00 69 00 66 00. FF and FE are two invalid UTF-8 bytes and there is no multi-byte sequence, so the majority rule does not refuse the file and it goes on to Windows-1250. That code page has a character for FF and for FE, so the result is eight characters: two stray symbols, then c, i and f with a NUL after each. Without the mark, the six bytes that are left are even valid UTF-8, and they give six characters, three of them NUL. Under the new lines both inputs give cif.

A declaration fails differently. The search for its XML declaration treats each byte as one character, so the NUL between every two letters prevents a match and the file is held to UTF-8. With a mark, the FF byte is then refused. Without one, an ASCII-only file decodes and is stopped by the NUL check in decodeDeclarationFile. Either way the user is told something misleading about a file that XML permits.

UTF-16 therefore has to be recognised before either decoder tries anything else. utf16Form accepts the two byte-order marks. For an unmarked file it asks that the first two units both have a zero byte on the same side and a non-zero byte on the other. A payroll file starts with its column names and a declaration starts with markup, so their first two characters are ASCII, and text in a single-byte encoding has no reason to alternate with NULs like that. I ask for two units rather than one so that a file with a single stray NUL near its start still takes its present path.

QStringDecoder could do the conversion, but as far as I know it copies an unpaired surrogate through unchanged, and at best it only says that something went wrong, not where. I need the position for the message. So decodeUtf16 copies the units with the bulk functions of QtEndian, which handle the byte order, and then looks for the first surrogate without its partner. An odd number of bytes is refused afterwards, because a lone surrogate found in the text always stands before the half unit at the end.

A UTF-32 little-endian file starts with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its text has a NUL as its first character. For a declaration the existing NUL check already catches that. For a payroll file I apply the same check on the UTF-16 path only, through a shared refuseNul. NULs in a payroll file read as UTF-8 or Windows-1250 keep today's treatment, since changing that is a separate decision.

A UTF-16 declaration may also name an encoding, and the name has to agree with the bytes. UTF-16 agrees with either byte order, while UTF-16LE and UTF-16BE agree only with their own. Any other name is refused, in the same spirit as the existing refusal of a UTF-8 mark beside a different encoding. Trusting the bytes and ignoring the name would be more lenient, but this function promises that the named encoding decides. When no encoding is named, the detected UTF-16 stands.

Once the name is accepted, the declaration is dropped from the text, as already happens for other encodings than UTF-8. It described bytes that no longer exist. This matters downstream, because the form that converts a declaration passes the text through withoutXmlDeclarations, whose expression only matches encoding="UTF-8", and then stores it. A leftover encoding="UTF-16" would end up in the stored XML.

The opposite contradiction is worse today, because it can be silent. If the declaration was found one byte at a time, the file cannot be UTF-16 or UTF-32, but QStringDecoder accepts those names and pairs the bytes up. Consider a 44-byte file made of the 39-character declaration naming UTF-16, then <a/> and a line feed. It decodes to 22 units without an error, and removing the first 39 characters leaves an empty text. The new check refuses such a file before a decoder is created. It asks QStringConverter::encodingForName, so spellings that Qt treats as equal are caught as well.

The line numbers need attention because the UTF-16 refusals depend on them too. lineAt counts only line feeds, while readPayrollFileLines also ends a line at a lone CR. For the bytes of a, CR, b, CR and then a bad byte, the message says line 1, although the fault is on the third line that would be filed. lineAfter counts CR LF, LF and CR as one break each, so the same input gives line 3. For files with LF or CR LF ends the number does not change.

There is one more wrong line. When the decoder of some other named encoding reports an error, the code passes offset 0 to refuseBytes, so the message always says line 1. On that failure path I decode again, one line at a time, with a decoder that keeps its state between calls, and take the start of the first line that sets hasError. An incomplete sequence at the very end may not raise an error in that mode, and then the last line is the right answer. The second pass runs only when the file is about to be refused, so good files pay nothing for it.

I considered putting all of this behind one table of encodings shared by both decoders. The two have different rules, though: a payroll file is judged by its bytes and a declaration by the name it carries. Sharing detection, conversion and refusal while leaving each rule in its own function keeps that difference readable. The signatures stay as they are, so callers need no change. The header's comment on decodePayrollFile mentions only UTF-8 and Windows-1250, and it deserves a follow-up of its own.

The message format stays "Fisierul %1, linia %2: %3" and now lives in one function, refuseText. The NUL message used to build its own copy of that format, and it comes out with the same wording. refuseBytes turns the bytes before the fault into Latin-1 text and counts lines there, which works because each byte becomes exactly one character.

Tests should pin down cif in both byte orders, with and without a mark, through both decoders, and a declaration naming UTF-16 whose XML declaration is gone from the result. They should check the refusals of a lone surrogate, an odd final byte, a UTF-16 file that names UTF-8, and the 44-byte file above. For line numbers, a file with CR ends should give the same number as its CR LF twin, and a fault on the third line of a declaration in a multi-byte code page should name line 3, provided the Qt build offers that code page. Plain UTF-8 and Windows-1250 inputs should give the same text as before.

@@ -2,9 +2,10 @@
  * Carries text between files on disk and the server in both directions. On the way in, bytes are
  * checked and decoded in one encoding, then either split into lines and filed as a payroll file or
  * stored whole as a declaration; on the way out, a table's lines come from a procedure and are
- * written as CSV. Both decoders rest on scanUtf8 and the Windows-1250 check, so bytes that do not
- * fit stop a file before it reaches the database. A declaration is decoded, stored, processed by
- * the caller and then split slot by slot, each slot handing its prefix to the next.
+ * written as CSV. Both decoders look for UTF-16 first and otherwise rest on scanUtf8 and the
+ * Windows-1250 check, so bytes that do not fit stop a file before it reaches the database, and the
+ * message names their line. A declaration is decoded, stored, processed by the caller and then
+ * split slot by slot, each slot handing its prefix to the next.
  */
 #include "d112/import/PayrollFiles.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "d112/database/D112Csv.h"
@@ -90,21 +93,102 @@
     return out;
 }
 
-int lineAt(const QByteArray& b, qsizetype offset)
-{
-    return int(QByteArrayView(b).first(offset).count('\n')) + 1;
-}
-
-// The offset refers to b as the caller holds it, after a byte-order mark was removed; the mark
-// contains no line feed, so the line number is the same. Since this never returns, callers need no
-// else branch.
-[[noreturn]] void refuseBytes(const QString& fileName, const QByteArray& b, qsizetype offset, const QString& what)
+// The number of the line that `before`, the text in front of a fault, leads to. Lines end as
+// readPayrollFileLines ends them, with CR LF, LF or CR, so both count a file's lines alike.
+int lineAfter(QStringView before)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool lf = before[i] == QLatin1Char('\n');
+        const bool cr = before[i] == QLatin1Char('\r');
+        // The CR of a CR LF is passed over: the LF counts for both.
+        const bool pair = cr && i + 1 < before.size() && before[i + 1] == QLatin1Char('\n');
+        if (lf || (cr && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// Refuses a file for what stands at an offset of its decoded text. Since this never returns,
+// callers need no else branch.
+[[noreturn]] void refuseText(const QString& fileName, QStringView text, qsizetype offset, const QString& what)
 {
     throw std::runtime_error(QStringLiteral("Fisierul %1, linia %2: %3")
                                  .arg(fileName)
-                                 .arg(lineAt(b, offset))
+                                 .arg(lineAfter(text.first(offset)))
                                  .arg(what)
                                  .toStdString());
+}
+
+// The same for bytes that have no text yet: Latin-1 turns each of them into one character, which is
+// enough to count lines. The offset refers to b as the caller holds it, after a byte-order mark was
+// removed; the mark contains no line break, so the line number is the same.
+[[noreturn]] void refuseBytes(const QString& fileName, const QByteArray& b, qsizetype offset, const QString& what)
+{
+    refuseText(fileName, QString::fromLatin1(b.first(offset)), offset, what);
+}
+
+void refuseNul(const QString& fileName, const QString& text)
+{
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        refuseText(fileName, text, nul, QStringLiteral("fisierul contine caracterul NUL."));
+}
+
+// How a UTF-16 file is written: the order of the bytes in a unit, and the size in bytes of its
+// byte-order mark (0 when it has none).
+struct Utf16Form {
+    bool bigEndian = false;
+    qsizetype markSize = 0;
+};
+
+// Nothing when the bytes are not UTF-16. Without a mark the first two characters have to be ASCII,
+// which column names and markup are: each then has a zero byte, on the same side in both. One stray
+// NUL does not make that pattern.
+std::optional<Utf16Form> utf16Form(const QByteArray& b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return Utf16Form{false, 2};
+    if (b.startsWith("\xFE\xFF"))
+        return Utf16Form{true, 2};
+    if (b.size() < 4)
+        return std::nullopt;
+    if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
+        return Utf16Form{false, 0};
+    if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)
+        return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+// The offset of the first half of a surrogate pair that lacks its other half, -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;  // the low half of a whole pair
+    }
+    return -1;
+}
+
+// The text without its mark. The units are copied here rather than by a QStringDecoder because a
+// refusal needs the place of the fault.
+QString decodeUtf16(const QByteArray& b, const Utf16Form& form, const QString& fileName)
+{
+    const QByteArrayView body = QByteArrayView(b).sliced(form.markSize);
+    const qsizetype units = body.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (form.bigEndian)
+        qFromBigEndian<quint16>(body.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(body.data(), units, text.data());
+    if (const qsizetype at = firstLoneSurrogate(text); at >= 0)
+        refuseText(fileName, text, at, QStringLiteral("textul UTF-16 contine o jumatate de pereche surogat."));
+    // A lone surrogate stands before the half unit, so the first fault is the one reported.
+    if (body.size() % 2 != 0)
+        refuseText(fileName, text, text.size(), QStringLiteral("textul UTF-16 se termina in mijlocul unui caracter."));
+    return text;
 }
 
 // Windows-1250 leaves five bytes without a character.
@@ -130,12 +214,19 @@
 
 } // namespace
 
-// Valid UTF-8 is accepted first; plain ASCII takes that path too and reads the same in either
-// encoding. Otherwise the counts decide for an unmarked file: two multi-byte sequences against one
-// invalid byte is refused as damaged UTF-8, while one against one is not a majority and goes on to
+// UTF-16 is looked for first, because its bytes can pass for either of the other two encodings.
+// Valid UTF-8 is accepted next; plain ASCII takes that path too and reads the same in Windows-1250.
+// Otherwise the counts decide for an unmarked file: two multi-byte sequences against one invalid
+// byte is refused as damaged UTF-8, while one against one is not a majority and goes on to
 // Windows-1250.
 QString decodePayrollFile(const QByteArray& bytes, const QString& fileName)
 {
+    if (const auto utf16 = utf16Form(bytes)) {
+        const QString text = decodeUtf16(bytes, *utf16, fileName);
+        // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one; such a file shows as NULs here.
+        refuseNul(fileName, text);
+        return text;
+    }
     QByteArray b = bytes;
     const bool marked = b.startsWith("\xEF\xBB\xBF");
     if (marked)
@@ -167,31 +258,91 @@
     QString text = decodeDeclarationBytes(bytes, fileName);
     // XML has no NUL, and the engines disagree on storing one: refused here,
     // with its line, on both.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        throw std::runtime_error(QStringLiteral("Fisierul %1, linia %2: fisierul contine caracterul NUL.")
-                                     .arg(fileName)
-                                     .arg(QStringView(text).left(nul).count(QLatin1Char('\n')) + 1)
-                                     .toStdString());
+    refuseNul(fileName, text);
     return text;
 }
 
 namespace {
+// The XML declaration that `head`, the start of a file, begins with; group 1 is the encoding it
+// names. No match when there is no declaration or it names no encoding.
+QRegularExpressionMatch matchXmlDeclaration(const QString& head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"'][^>]*\\?>"));
+    return declaration.match(head);
+}
+
+// Whether the encoding writes even an ASCII character in two or four bytes.
+bool hasWideUnits(const QString& encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    switch (known.value_or(QStringConverter::System)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first line begins that does not decode, for bytes a decoder has already refused as a
+// whole. This decoder keeps its state from line to line, so it may stay silent about a sequence cut
+// off by the end of the data; the last line is the answer then.
+qsizetype failingLineStart(const QByteArray& b, const QString& encoding)
+{
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < b.size();) {
+        start = end;
+        while (end < b.size() && b[end] != '\n' && b[end] != '\r')
+            ++end;
+        if (end < b.size())
+            ++end;  // the break belongs to the line it ends
+        // decode() works only when its result is turned into a string.
+        [[maybe_unused]] const QString line = decoder.decode(QByteArrayView(b).sliced(start, end - start));
+        if (decoder.hasError())
+            return start;
+    }
+    return start;
+}
+
+// A UTF-16 file may leave its encoding unnamed; a name it does give has to agree with its bytes.
+QString decodeUtf16Declaration(const QByteArray& bytes, const Utf16Form& form, const QString& fileName)
+{
+    QString text = decodeUtf16(bytes, form, fileName);
+    const QRegularExpressionMatch m = matchXmlDeclaration(text.left(200));
+    if (!m.hasMatch())
+        return text;
+    const QString encoding = m.captured(1);
+    const auto named = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    const auto written = form.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    if (named != QStringConverter::Utf16 && named != written)
+        refuseText(fileName, text, 0,
+                   QStringLiteral("fisierul este scris in UTF-16, dar declara codificarea %1.").arg(encoding));
+    // As for every encoding but UTF-8, the declaration goes with the bytes it described.
+    text.remove(0, m.capturedEnd(0));
+    return text;
+}
+
 // Unlike decodePayrollFile, this weighs no counts: the encoding the declaration names decides, and
-// bytes that do not fit it are refused.
+// bytes that do not fit it are refused. UTF-16 is looked for first, because a declaration written
+// in it cannot be found byte by byte.
 QString decodeDeclarationBytes(const QByteArray& bytes, const QString& fileName)
 {
+    if (const auto utf16 = utf16Form(bytes))
+        return decodeUtf16Declaration(bytes, *utf16, fileName);
     QByteArray b = bytes;
     const bool marked = b.startsWith("\xEF\xBB\xBF");
     if (marked)
         b.remove(0, 3);
-    // The encoding the XML declaration names, when the file starts with one.
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"'][^>]*\\?>"));
     // Latin-1 turns each byte into one character, so the head can be searched before the encoding
     // is known, and positions in it equal byte offsets in b. A declaration that does not end
     // within these 200 bytes is not found, and the file is then held to UTF-8.
-    const QString head = QString::fromLatin1(b.left(200));
-    const QRegularExpressionMatch m = declaration.match(head);
+    const QRegularExpressionMatch m = matchXmlDeclaration(QString::fromLatin1(b.left(200)));
     const QString encoding = m.hasMatch() ? m.captured(1) : QString();
     const bool utf8 = encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
                       encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
@@ -209,6 +360,11 @@
     if (marked)
         refuseBytes(fileName, b, 0,
                     QStringLiteral("fisierul incepe cu marcajul UTF-8, dar declara codificarea %1.").arg(encoding));
+    // The declaration was found with one byte a character, so the file is in no encoding of wider
+    // units. A decoder would take the name at its word and join unrelated bytes into characters.
+    if (hasWideUnits(encoding))
+        refuseBytes(fileName, b, 0,
+                    QStringLiteral("fisierul declara codificarea %1, dar nu este scris in ea.").arg(encoding));
     // Stateless makes the decoder report an incomplete sequence at the end of the data as an error
     // instead of keeping it for a next call that never comes.
     QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
@@ -221,8 +377,10 @@
             refuseBytes(fileName, b, at, QStringLiteral("textul nu este in codificarea %1.").arg(encoding));
     }
     QString text = decoder.decode(b);
+    // The decoder tells that it failed but not where, so the line is looked for separately.
     if (decoder.hasError())
-        refuseBytes(fileName, b, 0, QStringLiteral("textul nu este in codificarea %1.").arg(encoding));
+        refuseBytes(fileName, b, failingLineStart(b, encoding),
+                    QStringLiteral("textul nu este in codificarea %1.").arg(encoding));
     // The declaration named the bytes' encoding; the text is decoded now.
     text.remove(0, m.capturedEnd(0));
     return text;
@@ -243,7 +401,8 @@
     // byte-order mark returns here with none.
     if (text.isEmpty())
         return {};
-    // Lines end with CR LF, LF or CR; a break at the very end opens no line.
+    // Lines end with CR LF, LF or CR (lineAfter counts them by the same
+    // rule); a break at the very end opens no line.
     // Split at LF, take the CR of a CR LF off the line before, then split
     // at the CRs left (no pass that rewrites the whole file).
     QStringList lines;
